The binary display and the eight bit selectors tell a mouse user nothing: the bit weights and the display's explanation are set only as screen-reader descriptions. A learner cannot see how the digits make up the code or what switching a bit would do.

Give both kinds of control tooltips that follow the code. The binary display's tooltip should add up the weights of the bits that are 1, and each selector's should give its weight and the character that switching it leads to. Their accessible names and descriptions must stay as they are. When the binary display does not show eight binary digits, the tooltips stay unchanged.

The loop over the bits in LabelControls calls setAccessibleName and setAccessibleDescription on each selector and never setToolTip. The binary display gets a description, "The code in binary, bit 7 first", and no tooltip either. So the weight of a bit, which is the central fact for someone learning binary, reaches a screen reader but not a person who points at the control with the mouse.

ShowCode has a related gap. For the binary display it refreshes only the accessible name, the digits spaced by BinaryLine. Nothing there explains how the digits lead to the decimal code. With "01000001" on the display, the name becomes "0 1 0 0 0 0 0 1", and the learner has to work out 64 + 1 alone.

The weights alone would be a fixed text, and the loop could supply that with one more call. The more useful part depends on the code: which weights are counted at the moment, and what the code becomes if one bit is switched. Switching bit 5 of "A" gives "a", and that relation between the two letter cases is exactly what a binary trainer should let people discover. This part therefore belongs in ShowCode, while the fixed part stays in LabelControls.

In LabelControls, each selector can go through Describe, which sets the tooltip, the name and the description together. The name and description texts keep their keys and parameters, so existing translations still apply and a screen reader hears the same words. The binary display cannot use Describe, because its accessible name is its digits and ShowCode sets that. It gets its explanation as tooltip and description through two direct calls.

I keep the descriptions fixed on purpose. Putting the changing line into them as well would make all eight selectors announce a changed description each time the code steps, since Qt notifies assistive software when an accessible description changes. The binary display's name already changes with the code, so a screen reader user still hears the new digits.

Because the description stays fixed, it can serve as the first line of the changing tooltip. A small helper, ShowBelowDescription, reads the control's accessible description, adds a line break when the description is not empty, and sets the result plus the new line as the tooltip. Starting from the description rather than from the current tooltip matters: otherwise every step of the code would append another line. If ShowCode runs on a window that was never labelled, the tooltip is just the new line, without a blank one above it.

The value for these tooltips has to come from somewhere. I read it from the binary display's own text, because ShowCode already describes the displays by what they show, and a tooltip about the digits should agree with the digits under the mouse. CodeOfDigits accepts exactly eight characters, each 0 or 1, and otherwise returns an empty std::optional. In that case the new tooltips are left as they were, which matches how the character display is treated when it does not show exactly one byte.

This block has to come before the check on shown.size(), because that check returns early. The two displays are then judged independently: a character display without a single byte does not stop the bit tooltips from being refreshed, and a binary display with other text does not stop the character's hint.

Take "01000001" on the binary display. Under the present lines ShowCode sets its accessible name and leaves its tooltip alone. Under the new lines CodeOfDigits gives 65, WeightSum gives "64 + 1", and the tooltip reads "The code in binary, bit 7 first" with "The bits that are 1 count 64 + 1: code 65" below it. The selector of bit 5 has the weight 32, and 65 with that bit switched is 97, so its tooltip reads "Counts 32 when it is 1" and then "Switching it gives a, code 97". These are the English texts; a translation replaces them.

Code 0 needs its own wording. WeightSum returns an empty string for it, and filling that into the sentence about the bits that are 1 would leave a hole. The display says "No bit is 1: code 0" instead. A code with a single bit set needs no special case: "10000000" gives "The bits that are 1 count 128: code 128", which reads naturally.

For the result of switching a bit I reuse CharacterLine instead of composing another description. It already covers the awkward codes that a switch can easily reach. Bit 6 of code 65 leads to code 1, a control code, which is given by its abbreviation and name. Bit 7 of code 1 leads to 129, one of the codes Windows-1252 leaves without a character, and CharacterLine has a text for that too. Its result is a QString while the parameters of Text are Windows-1252 bytes, so it passes through ToCp1252 first. The switched code is computed with an exclusive or and stays within a byte, because the largest weight is 128.

The tooltip sits on the TRadioGroup, not on its radio buttons. Qt passes a tooltip event that a child widget does not handle up to its parent, so hovering over a button should show the group's text as long as the button has no tooltip of its own. That avoids depending on how many buttons a group holds. I also name the number of bits and the weight once, as BitCount and BitWeight, since the fixed hint, the sum and the switched code must all use the same rule.

There are three new texts: the sum, the sentence for code 0 and the line about switching. A key missing from the language table comes back as itself with its parameters filled in, so they appear in English until a language file supplies them. Each refresh also costs some extra lookups, a handful per selector, which is negligible for a change caused by a key press or a click.

A test should label a window, show code 65 and check the tooltips of the binary display and of bit 5 word for word, then confirm that both accessible descriptions still hold only their fixed text. Showing a second code should replace the second line rather than add a third. Code 0 should give its own sentence, and 255 should list all eight weights from 128 down to 1. Finally, setting the binary display to text that is not eight binary digits and calling ShowCode should leave the bit tooltips as they were.

@@ -2,8 +2,10 @@
  * Sets the trainer window's tooltips, accessible names and descriptions from texts passed through
  * TBabelfish2000 together with their parameter strings. LabelControls names the fixed controls.
  * ShowCode renames the binary and character displays from what they show: the binary line is
- * spaced digit by digit. The character's line and hint come from its Windows-1252 name, its
- * control-code abbreviation and its decimal, hexadecimal and octal forms.
+ * spaced digit by digit, and its tooltip adds up the weights of the bits that are 1. Each bit
+ * selector's tooltip gives the character that switching the bit leads to. The character's line
+ * and hint come from its Windows-1252 name, its control-code abbreviation and its decimal,
+ * hexadecimal and octal forms.
  */
 #include "app/TTrainerAccess.h"
 
@@ -19,9 +21,45 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int BitCount = 8;
+
+// What a bit counts when it is 1: bit 0 counts 1, bit 7 counts 128.
+constexpr unsigned BitWeight(int bit)
+{
+    return 1u << bit;
+}
+
+// The code that a line of binary digits stands for, bit 7 first: "01000001" gives 65. Anything
+// but exactly eight digits 0 or 1 stands for no code.
+std::optional<std::uint8_t> CodeOfDigits(std::string_view digits)
+{
+    if (digits.size() != BitCount || digits.find_first_not_of("01") != std::string_view::npos)
+        return std::nullopt;
+    unsigned code = 0;
+    for (const char digit : digits)
+        code = code * 2 + (digit == '1' ? 1 : 0);
+    return static_cast<std::uint8_t>(code);
+}
+
+// The weights of the bits that are 1, the largest first: 65 gives "64 + 1", and 0 gives an empty
+// string.
+std::string WeightSum(std::uint8_t code)
+{
+    std::string sum;
+    for (int bit = BitCount - 1; bit >= 0; --bit) {
+        if ((code & BitWeight(bit)) == 0)
+            continue;
+        if (!sum.empty())
+            sum += " + ";
+        sum += std::to_string(BitWeight(bit));
+    }
+    return sum;
+}
 
 std::string Formatted(const char* format, unsigned value)
 {
@@ -38,6 +76,16 @@
     control->setToolTip(hint);
     control->setAccessibleName(name);
     control->setAccessibleDescription(hint);
+}
+
+// For a control whose description is fixed while its tooltip follows the code: the tooltip
+// becomes the description with `line` below it, whatever line it had before.
+void ShowBelowDescription(QWidget* control, const QString& line)
+{
+    QString hint = control->accessibleDescription();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    control->setToolTip(hint + line);
 }
 
 } // namespace
@@ -64,24 +112,41 @@
         Describe(button, Text("Jump to <%1%>", {caption}),
                  Text("Jump to <%1%>: code <%2%> (type <%1%>)", {caption, std::to_string(code)}));
     }
-    for (int bit = 0; bit < 8; ++bit) {
-        // Each bit's description gives its weight, 1 shifted left by the bit: bit 0 counts 1, bit
-        // 7 counts 128.
-        window.RGB(bit)->setAccessibleName(Text("Bit <%1%>", {std::to_string(bit)}));
-        window.RGB(bit)->setAccessibleDescription(
-            Text("Counts <%1%> when it is 1", {std::to_string(1u << bit)}));
+    for (int bit = 0; bit < BitCount; ++bit) {
+        // The hint gives the bit's weight; ShowCode adds to the tooltip what switching it gives.
+        Describe(window.RGB(bit), Text("Bit <%1%>", {std::to_string(bit)}),
+                 Text("Counts <%1%> when it is 1", {std::to_string(BitWeight(bit))}));
     }
     const QString explanation = Text("Explanation");
     window.MMExplain()->setAccessibleName(explanation);
     // The name goes on the memo and on its inner editor, so whichever of the two is reported
     // carries it.
     window.MMExplain()->Editor()->setAccessibleName(explanation);
-    window.RLabBin()->setAccessibleDescription(Text("The code in binary, bit 7 first"));
+    // Not through Describe: the binary display's name is its digits, which ShowCode sets.
+    const QString binary = Text("The code in binary, bit 7 first");
+    window.RLabBin()->setToolTip(binary);
+    window.RLabBin()->setAccessibleDescription(binary);
 }
 
 void TTrainerAccess::ShowCode(TFrmMain& window) const
 {
-    window.RLabBin()->setAccessibleName(BinaryLine(window.RLabBin()->Text()));
+    const std::string& digits = window.RLabBin()->Text();
+    window.RLabBin()->setAccessibleName(BinaryLine(digits));
+    // A binary display that does not show eight binary digits leaves its own tooltip and those of
+    // the bit selectors as they were.
+    if (const std::optional<std::uint8_t> value = CodeOfDigits(digits)) {
+        const std::string sum = WeightSum(*value);
+        ShowBelowDescription(window.RLabBin(),
+                             sum.empty() ? Text("No bit is 1: code 0")
+                                         : Text("The bits that are 1 count <%1%>: code <%2%>",
+                                                {sum, std::to_string(*value)}));
+        for (int bit = 0; bit < BitCount; ++bit) {
+            // With code 65, bit 5 leads to 97: "a, code 97".
+            const auto switched = static_cast<std::uint8_t>(*value ^ BitWeight(bit));
+            ShowBelowDescription(window.RGB(bit), Text("Switching it gives <%1%>",
+                                                       {ToCp1252(CharacterLine(switched))}));
+        }
+    }
     const std::string& shown = window.RLabAscii()->Text();
     // A display showing no byte, or more than one, leaves the character display's name, tooltip
     // and description as they were.
